The text-fit test promises more than it looks at. For the control panel it checks only the ribbon tab that happens to be selected, and the captions on the ribbon's own buttons are not measured. The row called "error" opens a plain notice, so the real error dialog is never opened, nor is the yes/no question under the program's title. A box that is never exposed, or a modal window that is no message box, also leaves the test waiting instead of failing. Cover these cases, keep today's checks, and report such failures with a message.

The test is meant to catch any text that does not fit its room, and its opening comment names the control panel with its ribbon and the message box with its title. Both of those are covered only in part. The test stays green for texts that it never puts on screen, which is worse than an admitted gap, because a reader trusts the comment.

For the control panel, `controlPanel` builds a `TForm1`, resizes it to 1280 by 800, shows the ribbon and calls `shownMisfits` once. `TextFit::misfits` looks at texts that are shown. A ribbon shows the panes of one tab at a time, so a pane caption on any other tab is outside the check.

There is a second hole in the same place. By its own description, `TextFit` measures labels, group box titles, push buttons, check boxes and radio buttons. The ribbon's large buttons are `QToolButton`s, so their captions are not in that list, even on the selected tab. Walking the tabs with `TextFit` alone would therefore miss the most prominent texts of the ribbon.

For message boxes, the choice of function hangs on `caption.isEmpty()`: an empty caption goes to `MessageBox::show`, any other to the three-argument `MessageBox::confirm`. The row "error" has an empty caption, so it opens a notice with a long text. `MessageBox::error` and the two-argument `MessageBox::confirm` are both part of that interface, and this test opens neither.

The lambda that inspects the box has a problem of its own. If the active modal widget is not a `QMessageBox`, it returns at once. If the box is not exposed, the `QVERIFY` inside the lambda returns from the lambda before the click. In both cases the modal dialog stays open and the call that opened it does not return, so the test program hangs until something outside stops it, and the recorded failure is hard to find.

For the ribbon I walk `tabNames()`, make each tab visible, select it, let the events run and then measure. I make the tabs visible because the rights of a login decide what a user sees, and a text has to fit for whoever does have the right. I could restrict the walk to `isTabVisible()`, but then a tab hidden in the panel's initial state would drop out without a word.

The walk lives in `controlPanel` rather than in a test slot of its own. A separate data-driven test would need a control panel just to list the tab names, and another one for each row. The panel is already there with its program folder, so one instance serves. The first call to `shownMisfits` stays as it is, and its lines are joined with those of the walk. The status bar and the side panels are measured again on each tab, so I remove duplicate lines before reporting.

For the tool buttons I compare the button's width with what `fontMetrics().size(Qt::TextShowMnemonic, text)` asks for. That handles captions of more than one line, since it gives the width of the widest line, and it does not count the ampersand of a mnemonic. Hidden buttons are skipped because they may not have been laid out yet, and so are buttons without a text, such as the scroll arrows a tab bar can have. I expect the existing captions to pass: a `QToolButton` asks for the width of its text in its size hint, and the ribbon probably places its buttons in ordinary layouts. That still has to be confirmed by running the test.

As an example, take a ribbon button that is 80 pixels wide with a caption that needs 90. Today it produces nothing, whichever tab it sits on. With the new check its tab is selected, 90 is greater than 80, and the failure carries the button's object name, its caption and both numbers. A caption that needs exactly 80 pixels passes.

Two guards keep the walk from passing by doing nothing. The test requires that the ribbon has at least one tab, and a tab that is not the selected one after `selectTab` becomes a line of its own among the misfits. Without them, an empty ribbon or a selection that quietly fails would look like success.

For the boxes I give each row an explicit kind instead of deriving it from the caption. Notice, error, question and captioned question each map to one function of `MessageBox`. The long text that "error" used to pass to `show` is still worth checking, so it moves to a row called "long notice" with the same text and the same function. The row "error" now goes to `MessageBox::error`, and its text comes from `AppError::text()`, because that is what the error dialog shows: a sentence, a blank line and then the server's own text. The blank line makes it a different layout from a single running paragraph.

Take the row "error" as the second example. Today the kind of box follows from the empty caption, so `show` opens a notice. After the change the kind is `Box::Error`, `MessageBox::error` opens the dialog, and its label, button and title width go through the same checks. The new row "question" has an empty caption too, yet it reaches the two-argument `confirm`, which the old rule could not express. The width check keeps its rule: the application's display name is appended to the title only for a row with a caption of its own.

The inspection moves into a function that always ends the dialog. An unexposed box is recorded as "never shown", in the same words `shownMisfits` uses, and its first button is still pressed. A modal window that is no message box is closed and recorded too. Both land in the misfits, so the `QVERIFY2` after the call fails with a readable text. If no modal window is found at all, that is recorded as well, although a dialog opened later could still wait, as it can today.

What the test should pin down is therefore simple: each ribbon tab is selected and measured, each function of `MessageBox` that opens a box is called, and an inspection that goes wrong ends in a failure. The screenshots follow the same states, with one picture per tab and one per message box row, so a developer can look at what was measured. The picture of the long notice gets the new row's name, which matters only to someone comparing screenshot folders.

@@ -1,6 +1,7 @@
 // Every text of the program fits the room it is drawn in, under the fonts the program ships with and its own
 // style: each form the ribbon opens (with the captions the control panel gives it), each form made at
-// start-up, the control panel with its ribbon, and the message box with its title. A label cut short, a group
+// start-up, the control panel with each tab of its ribbon, and each kind of message box (notice, error and
+// question) with its title. A label cut short, a group
 // box title whose capital accents are clipped ("Összes beérkezés:" read "Osszes"), a button too narrow for its
 // caption, a message box title the window manager has to shorten: each fails here, naming form, control and
 // text.
@@ -8,6 +9,7 @@
 #include "app/form_table.h"
 #include "app/ribbon.h"
 #include "app/startup.h"
+#include "core/app_error.h"
 #include "forms/message_box.h"
 #include "support/message_boxes.h"
 #include "support/program_folder.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -42,6 +45,41 @@
     return nullptr;
 }
 
+// The shown ribbon buttons narrower than the widest line of their caption (TextFit measures no tool buttons).
+QStringList ribbonButtonMisfits(const Ribbon *ribbon)
+{
+    QStringList misfits;
+    for (const QToolButton *button : ribbon->findChildren<QToolButton *>()) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        if (needed > button->width())
+            misfits << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                           .arg(button->objectName(), button->text())
+                           .arg(needed)
+                           .arg(button->width());
+    }
+    return misfits;
+}
+
+// Selects each tab of the shown panel's ribbon in turn, also one that a login's rights may hide, and lists the
+// texts that do not fit.
+QStringList ribbonTabMisfits(TForm1 *panel)
+{
+    Ribbon *ribbon = panel->ribbon();
+    QStringList misfits;
+    for (const QString &name : ribbon->tabNames()) {
+        ribbon->setTabVisible(name, true);
+        ribbon->selectTab(name);
+        if (ribbon->selectedTab() != name)
+            misfits << name + QStringLiteral(": never selected");
+        QApplication::processEvents();
+        Screenshot::save(panel, QStringLiteral("TForm1_") + name);
+        misfits << TextFit::misfits(panel) << ribbonButtonMisfits(ribbon);
+    }
+    return misfits;
+}
+
 // The width a window manager needs for a title: the title in bold, then the window's icon and three buttons.
 int titleBarRoom(const QString &title)
 {
@@ -49,6 +87,41 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(title) + 4 * metrics.height();
+}
+
+// The message boxes of the program, one for each function that opens one.
+enum class Box { Notice, Error, Question, CaptionedQuestion };
+
+// What a message box looked like while it was open.
+struct SeenBox
+{
+    QStringList misfits;
+    QString title;
+    int width = 0;
+};
+
+// Looks at the open message box and presses its first button. Whatever is wrong with the box, it is closed
+// and the trouble listed among the misfits: a box left open would keep the test waiting.
+SeenBox lookAndAnswer()
+{
+    SeenBox seen;
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+        seen.misfits << QStringLiteral("no message box is open");
+        if (modal)
+            modal->close();
+        return seen;
+    }
+    if (QTest::qWaitForWindowExposed(box))
+        seen.misfits = TextFit::misfits(box);
+    else
+        seen.misfits << box->windowTitle() + QStringLiteral(": never shown");
+    seen.title = box->windowTitle();
+    seen.width = box->width();
+    Screenshot::save(box, QStringLiteral("message_box_") + QString::fromLatin1(QTest::currentDataTag()));
+    box->buttons().value(0)->click();
+    return seen;
 }
 
 } // namespace
@@ -115,7 +188,7 @@
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
     }
 
-    // The control panel as a logged-in user sees it on a plant's screen: ribbon and status bar.
+    // The control panel as a logged-in user sees it on a plant's screen: status bar and each tab of the ribbon.
     void controlPanel()
     {
         const ProgramFolder folder(params);
@@ -123,48 +196,59 @@
         TForm1 panel;
         panel.resize(1280, 800);
         panel.ribbon()->show();
-        const QStringList misfits = shownMisfits(&panel, QStringLiteral("TForm1"));
+        QVERIFY(!panel.ribbon()->tabNames().isEmpty());
+        QStringList misfits = shownMisfits(&panel, QStringLiteral("TForm1"));
+        misfits << ribbonTabMisfits(&panel);
+        misfits.removeDuplicates(); // what stands beside the ribbon is measured again with each tab
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
     }
 
-    // A short notice, a long error and a question under a caption of its own: texts, buttons and title fit.
+    // A short and a long notice, an error with the server's own text, a question under the program's title and
+    // one under a caption of its own: texts, buttons and title fit.
     void messageBox_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("notice") << "Nincs Eredmény!" << QString();
-        QTest::newRow("error")
+        QTest::newRow("notice") << int(Box::Notice) << "Nincs Eredmény!" << QString();
+        QTest::newRow("long notice")
+            << int(Box::Notice)
             << QStringLiteral("Az adatbázis nem érhető el: Összes beérkezés nem menthető. ").repeated(4) << QString();
-        QTest::newRow("own caption") << "Feloldja?"
+        const AppError error(QStringLiteral("Az adatbázis nem érhető el: Összes beérkezés nem menthető."),
+                             QStringLiteral("Lost connection to server during query"));
+        QTest::newRow("error") << int(Box::Error) << error.text() << QString();
+        QTest::newRow("question") << int(Box::Question) << "Biztosan törli az összes kijelölt tételt?" << QString();
+        QTest::newRow("own caption") << int(Box::CaptionedQuestion) << "Feloldja?"
                                      << "Feloldás";
     }
 
     void messageBox()
     {
+        QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, caption);
-        QStringList misfits;
-        int width = 0;
-        QString title;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            misfits = TextFit::misfits(box);
-            width = box->width();
-            title = box->windowTitle();
-            Screenshot::save(box, QStringLiteral("message_box_") + QString::fromLatin1(QTest::currentDataTag()));
-            box->buttons().value(0)->click();
-        });
-        if (caption.isEmpty())
+        SeenBox seen;
+        QTimer::singleShot(0, this, [&] { seen = lookAndAnswer(); });
+        switch (Box(kind)) {
+        case Box::Notice:
             MessageBox::show(nullptr, text);
-        else
+            break;
+        case Box::Error:
+            MessageBox::error(nullptr, text);
+            break;
+        case Box::Question:
+            MessageBox::confirm(nullptr, text);
+            break;
+        case Box::CaptionedQuestion:
             MessageBox::confirm(nullptr, text, caption);
-        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+            break;
+        }
+        QVERIFY2(seen.misfits.isEmpty(), qPrintable(seen.misfits.join(QLatin1Char('\n'))));
+        QString title = seen.title;
         if (!caption.isEmpty())
             title += QStringLiteral(" \u2014 ") + QApplication::applicationDisplayName();
-        QVERIFY2(width >= titleBarRoom(title), qPrintable(QStringLiteral("%1 px for \"%2\"").arg(width).arg(title)));
+        QVERIFY2(seen.width >= titleBarRoom(title),
+                 qPrintable(QStringLiteral("%1 px for \"%2\"").arg(seen.width).arg(title)));
     }
 };
 
